The demo dyno window puts the simulated engine rpm, power and torque beside what the live session shows, but leaves the viewer to work out how far apart the two are while the digits change with each frame. Show for each of the three rows the signed deviation of the shown figure from the simulated one, in percent of the simulated figure. Leave it empty when there is no live session, when the simulated figure is too small for a meaningful percentage, and when the link is closed or the roller speed is outside the decoder's limits. The existing figures must stay as they are.

The readout grid exists so that somebody watching a demo can judge how close the measurement comes to the truth. At present `refreshReadout` fills a simulated column and a shown column and stops there. The actual answer, the distance between the two, has to be worked out in the viewer's head from numbers that change on every decoded frame. With 6800 rpm in one cell and 6250 in the other it is obvious that something is off, but not that the error is about 8 percent.

The cause is simple: the two figures of a row never meet in the code. The simulated power and torque are multiplied by their display factors inside the arguments of `formatNumber`, and the shown values go straight from the decoder into theirs. No named pair of values in the same unit exists from which a deviation could be taken, so I have to create that pair first.

I therefore introduce a small struct, `WheelFigures`, that holds one column: engine rpm, power and engine torque in the units on show. One helper fills it from the dyno and another fills it from the decoder. The arithmetic for the simulated column moves over unchanged, including the engine-off branch and the guard against dividing by an engine speed of zero. The patterns passed to `formatNumber` stay the same too, so the six existing cells keep their texts.

The deviation is a percentage rather than a plain difference. A difference of 2.0 in power means something quite different at 20 than at 150, and it also depends on whether the display factor turns the figure into another unit. Because both figures carry the same factor, the percentage does not depend on the unit. It also lets the rpm, power and torque rows be read against each other.

The sign needs some care. I compute shown minus simulated and divide by the absolute value of the simulated figure. With the engine braking, a simulated torque of -12.0 against a shown -11.4 gives +5.0 %, which correctly says that the shown figure lies above the simulated one. Dividing by the signed value would give -5.0 % and reverse that meaning.

`formatNumber` writes a minus sign for negative values and nothing for positive ones, and it drops the minus sign when a value rounds to zero. I add a plus sign to positive deviations so that the direction is explicit. I skip it when the text equals the one for zero, so a deviation of 0.02 percent reads "0.0 %" and not "+0.0 %". That comparison goes through `formatNumber` with the same locale, so it also holds with a comma as the decimal separator.

Small simulated figures make a percentage useless. At zero it would be a division by zero, and just above zero the rounding of the readout dominates. Power and torque are shown to 0.1, which is 1 percent of 10, so I leave the cell empty when the simulated figure's absolute value is below 10. A figure of exactly 10 is still compared. The same floor serves the rpm row, where it mainly catches a standing roller.

Stale values are the less obvious trap. The decoder keeps its last accepted sample when a frame's roller speed is outside its limits, while the simulated column is advanced to the present on every refresh. A percentage taken then would compare two different moments. `frameRollerRpm()` reports the newest frame's speed whether or not it was accepted, so I compare that value with `MinRollerRpm` and `MaxRollerRpm` and clear the three new cells when it falls outside.

A closed link causes the same trouble. The rider's live session stays set after its link closes, and `refreshReadout` probably still runs when someone moves a control, so the simulation would move on while the shown figures stand still. Checking `link().isOpen()` on the live session covers that. In both stale cases I leave the shown column itself alone, because it should keep reporting what the program displays.

The new labels need a home. Holding them as members would mean changing the class declaration, and I want to keep this inside the implementation. `readoutLabel` already gives every cell an object name precisely so that it can be found by name, so I give the three new cells names as constants and look them up with `findChild` in `refreshReadout`. Three lookups in a dialog with a few dozen children are cheap at the rate at which frames arrive.

Take a vehicle whose tach ratio is 3.4 while the decoder still works with 3.125, at a roller speed of 2000 rpm. The simulated rpm is 6800 and the shown rpm is 6250, apart from noise. Today the row holds those two numbers and nothing else. Afterwards it also reads "-8.1 %", which points at a tachometer that needs setting up again.

For torque I can use the numbers in the existing comment: 6000 engine rpm, a tach ratio of 2 and a wheel torque of 100 give an engine torque of 50. If the decoder shows 49.0 with a force factor of 1, the row reads "50.0" and "49.0" today, and it gains "-2.0 %". If the wheel torque were 10 instead, the engine torque would be 5.0, which is below the floor, so the new cell would stay empty.

One limitation belongs in front of the user. The step window's power has no inertia term, so while the roller speeds up or slows down it departs from the wheel power even if the measurement is perfect. I do not try to correct for that, because the column should report exactly what the two neighbouring figures say. A tooltip on the column heading recommends comparing at a held speed and gives the reason.

A test should find the three labels by name and check that they are empty before any session is live. With a steady speed, the noise at 0 and a calibrated decoder, the percentages should be close to zero; after a change to a vehicle with another ratio, the rpm cell should turn clearly negative or positive. Stopping the roller or closing the link should empty the new cells while the shown cells keep their texts. A locale with a comma should produce the comma in the percentages as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's tool dialog: controls that write straight into DemoDyno and DemoRider,
  * and a grid that puts the simulator's computed wheel figures beside what the live session's
- * decoder displays. Control changes flow out through signal connections, and rider changes come
+ * decoder displays, and the difference between the two in percent.
+ * Control changes flow out through signal connections, and rider changes come
  * back through DemoRider::changed into showRider, which mirrors them into the widgets under signal
  * blockers so the echo never feeds back into the rider. Each decoded frame from either session
  * calls refreshReadout, which advances the dyno to the present before reading it. Key presses on
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/acquisition/acquisition_session.h"
 #include "core/acquisition/frame_decoder.h"
 #include "core/common/number_text.h"
@@ -36,6 +39,78 @@
 // Upper bound of the noise spin box, which steps by NoiseStep and shows one decimal.
 constexpr double MaxNoiseLevel = 5.0;
 constexpr double NoiseStep = 0.5;
+
+// Object names of the difference cells; refreshReadout finds the labels by them.
+constexpr const char* RpmDifferenceName = "rpmDifferenceLabel";
+constexpr const char* PowerDifferenceName = "powerDifferenceLabel";
+constexpr const char* TorqueDifferenceName = "torqueDifferenceLabel";
+
+// The smallest simulated figure, in the units on show, that a percentage is taken of: power and
+// torque are shown to 0.1, which is 1 % of 10.
+constexpr double MinComparedFigure = 10.0;
+
+// One column of the readout, power and torque in the units on show.
+struct WheelFigures {
+    double engineRpm = 0.0;
+    double power = 0.0;
+    double engineTorque = 0.0;
+};
+
+// What the simulator computes for its present state; the caller advances the dyno first.
+WheelFigures simulatedFigures(const sim::DemoDyno& dyno, const DisplayFactors& factors)
+{
+    const double engineRpm = dyno.engineRpm();
+    const double rollerRpm = engineRpm / dyno.trueTachRatio();
+    // With the engine off the torque comes from the vehicle's engine-off curve instead of the
+    // throttle model.
+    const double wheelTorque = dyno.isEngineRunning() ? dyno.trueWheelTorque(engineRpm, dyno.throttle())
+                                                      : dyno.vehicle().wheelTorqueEngineOff(engineRpm);
+    // The program refers its torque to the engine speed (power x 5252 / engine rpm).
+    const double power = wheelTorque * rollerRpm / FrameDecoder::PowerDivisor;
+    // This reduces to wheel torque x roller rpm / engine rpm: with engine 6000 rpm, a tach ratio
+    // of 2 (roller 3000) and 100 wheel torque, the engine torque is 50; at 0 rpm it is 0 rather
+    // than a division by zero.
+    const double engineTorque = engineRpm > 0.0 ? power * FrameDecoder::PowerDivisor / engineRpm : 0.0;
+    // Power and torque take the display factors; rpm is shown unscaled.
+    return {engineRpm, power * factors.power, engineTorque * factors.force};
+}
+
+// What the live window shows: power and torque come from the decoder's displayed values, which
+// carry the display factors already, rpm from its raw sample.
+WheelFigures shownFigures(const FrameDecoder& decoder)
+{
+    const DisplayedValues displayed = decoder.displayed();
+    WheelFigures figures;
+    figures.engineRpm = decoder.sample().engineRpm;
+    figures.power = displayed.power;
+    figures.engineTorque = displayed.engineTorque;
+    return figures;
+}
+
+// False when the shown figures are left over from an earlier frame: the link is closed, or the
+// newest frame's roller speed is outside the decoder's limits.
+bool showsPresentFrame(const AcquisitionSession& session)
+{
+    if (!session.link().isOpen())
+        return false;
+    const double rollerRpm = session.decoder().frameRollerRpm();
+    return rollerRpm >= FrameDecoder::MinRollerRpm && rollerRpm <= FrameDecoder::MaxRollerRpm;
+}
+
+// Shown less simulated in percent of the simulated figure's size ("+1.3 %", "-0.4 %", "0.0 %");
+// empty when that size is below MinComparedFigure.
+QString differenceText(double shown, double simulated, const TextLocale& locale)
+{
+    const double size = std::abs(simulated);
+    if (size < MinComparedFigure)
+        return QString();
+    const double percent = (shown - simulated) / size * 100.0;
+    QString text = formatNumber(percent, u"0.0", locale);
+    // formatNumber signs negative values only; a difference that rounds to zero gets no sign.
+    if (percent > 0.0 && text != formatNumber(0.0, u"0.0", locale))
+        text.prepend(QLatin1Char('+'));
+    return text + QStringLiteral(" %");
+}
 
 // Right-aligned readout cell with an object name so it can be found by name; the minimum width
 // keeps the grid from shifting as the digits change.
@@ -119,20 +194,27 @@
     auto* grid = new QGridLayout(readout);
     grid->addWidget(new QLabel(QStringLiteral("Simulated")), 0, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Shown")), 0, 2, Qt::AlignRight);
-    // One entry per readout row (caption, simulated label, shown label), placed in grid rows 1 to
-    // 3 under the column headers in row 0.
+    auto* differenceHeader = new QLabel(QStringLiteral("Difference"));
+    differenceHeader->setToolTip(QStringLiteral("Shown less simulated, in percent of the simulated figure. "
+                                                "Compare at a held speed: the step window's power leaves "
+                                                "out the inertia while the speed changes."));
+    grid->addWidget(differenceHeader, 0, 3, Qt::AlignRight);
+    // One entry per readout row (caption, simulated label, shown label, difference label), placed
+    // in grid rows 1 to 3 under the column headers in row 0.
     const struct {
         const char* caption;
         QLabel* truth;
         QLabel* shown;
-    } rows[] = {{"Engine rpm", m_trueRpm, m_shownRpm},
-                {"Power", m_truePower, m_shownPower},
-                {"Torque", m_trueTorque, m_shownTorque}};
+        QLabel* difference;
+    } rows[] = {{"Engine rpm", m_trueRpm, m_shownRpm, readoutLabel(RpmDifferenceName)},
+                {"Power", m_truePower, m_shownPower, readoutLabel(PowerDifferenceName)},
+                {"Torque", m_trueTorque, m_shownTorque, readoutLabel(TorqueDifferenceName)}};
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QLatin1String(r.caption)), row, 0);
         grid->addWidget(r.truth, row, 1);
         grid->addWidget(r.shown, row, 2);
+        grid->addWidget(r.difference, row, 3);
         ++row;
     }
 
@@ -203,40 +285,41 @@
     // The live session's unit multipliers, so both columns are in the units the panels use.
     const AcquisitionSession* live = m_rider.liveSession();
     // Without a live session the step session's decoder supplies the unit factors, and the shown
-    // column is cleared below.
+    // and difference columns are cleared below.
     const FrameDecoder& decoder = live ? live->decoder() : m_step.decoder();
     const DisplayFactors& factors = decoder.displayFactors();
 
     // Brings the simulation up to the current time so the simulated column is read at the same
     // moment as the frame.
     m_dyno.advanceToNow();
-    const double engineRpm = m_dyno.engineRpm();
-    const double rollerRpm = engineRpm / m_dyno.trueTachRatio();
-    // With the engine off the torque comes from the vehicle's engine-off curve instead of the
-    // throttle model.
-    const double wheelTorque = m_dyno.isEngineRunning() ? m_dyno.trueWheelTorque(engineRpm, m_dyno.throttle())
-                                                        : m_dyno.vehicle().wheelTorqueEngineOff(engineRpm);
-    // The program refers its torque to the engine speed (power x 5252 / engine rpm).
-    const double power = wheelTorque * rollerRpm / FrameDecoder::PowerDivisor;
-    // This reduces to wheel torque x roller rpm / engine rpm: with engine 6000 rpm, a tach ratio
-    // of 2 (roller 3000) and 100 wheel torque, the engine torque is 50; at 0 rpm it is 0 rather
-    // than a division by zero.
-    const double engineTorque = engineRpm > 0.0 ? power * FrameDecoder::PowerDivisor / engineRpm : 0.0;
-    m_trueRpm->setText(formatNumber(engineRpm, u"0", m_locale));
-    // Power and torque take the display factors; rpm is shown unscaled.
-    m_truePower->setText(formatNumber(power * factors.power, u"0.0", m_locale));
-    m_trueTorque->setText(formatNumber(engineTorque * factors.force, u"0.0", m_locale));
-
+    const WheelFigures simulated = simulatedFigures(m_dyno, factors);
+    m_trueRpm->setText(formatNumber(simulated.engineRpm, u"0", m_locale));
+    m_truePower->setText(formatNumber(simulated.power, u"0.0", m_locale));
+    m_trueTorque->setText(formatNumber(simulated.engineTorque, u"0.0", m_locale));
+
+    auto* rpmDifference = findChild<QLabel*>(QLatin1String(RpmDifferenceName));
+    auto* powerDifference = findChild<QLabel*>(QLatin1String(PowerDifferenceName));
+    auto* torqueDifference = findChild<QLabel*>(QLatin1String(TorqueDifferenceName));
     if (live == nullptr) {
-        for (QLabel* label : {m_shownRpm, m_shownPower, m_shownTorque})
+        for (QLabel* label : {m_shownRpm, m_shownPower, m_shownTorque, rpmDifference, powerDifference,
+                              torqueDifference})
             label->clear();
         return;
     }
-    // Power and torque come from the decoder's displayed values, rpm from its raw sample.
-    const DisplayedValues shown = decoder.displayed();
-    m_shownRpm->setText(formatNumber(decoder.sample().engineRpm, u"0", m_locale));
+    const WheelFigures shown = shownFigures(decoder);
+    m_shownRpm->setText(formatNumber(shown.engineRpm, u"0", m_locale));
     m_shownPower->setText(formatNumber(shown.power, u"0.0", m_locale));
     m_shownTorque->setText(formatNumber(shown.engineTorque, u"0.0", m_locale));
+
+    // The simulation has moved on from figures of an earlier frame, so those are not compared.
+    if (!showsPresentFrame(*live)) {
+        for (QLabel* label : {rpmDifference, powerDifference, torqueDifference})
+            label->clear();
+        return;
+    }
+    rpmDifference->setText(differenceText(shown.engineRpm, simulated.engineRpm, m_locale));
+    powerDifference->setText(differenceText(shown.power, simulated.power, m_locale));
+    torqueDifference->setText(differenceText(shown.engineTorque, simulated.engineTorque, m_locale));
 }
 
 // Up and Down ask for the rider's current percent plus or minus ThrottleKeyStep, read from the
